A relative source whose first folder name is only white space, such as " /a", is mistaken for an absolute path. It is recorded as it stands, not taken from the working folder, or from the storage root when there is a storage instance. A request for a file in that same folder by its full path is then refused, although the application named the folder. Such names should be framed like any other relative path, both when recorded and when asked about. Framing a path can also run out of memory. Recording a name should then return ENOMEM and let no exception reach the C caller.

The record only works if a path that is named and a path that is asked about come out as the same text whenever they mean the same place. frame_path is responsible for that. It canonicalises the input, keeps a path that is already rooted, puts "/" in front of a relative path of a storage instance, and joins a relative local path to the working folder. Everything after it compares digests of that text, so a wrong decision in frame_path cannot be repaired later.

The wrong decision comes from zv_path_is_relative. Its contract says that it skips leading white space before it looks for "/", a backslash or a drive letter. That suits text typed by a person, but here it runs on canonical text, where a leading blank is part of the first component's name. For " /a", a folder called " " with "a" inside it, the function answers 0. The present test `!zv_path_is_relative(canon)` therefore takes the path as rooted, and frame_path returns " /a" with no root in front. The same happens to " c:/x", because a drive letter is recognised after the blank.

Take a local record with the working folder "/w". The application names " /a", and the digest stored is that of " /a". Then "/w/ /a/f" is asked about. That path is rooted and stays as it is, and the walk tries "/w/ /a/f", "/w/ /a", "/w/ ", "/w" and "/". None of these is " /a", so no named folder is found and the answer is EDOCROOT. With the new test, the name is stored as "/w/ /a", which the second step of the walk finds. Whether the file is then admitted depends on the link check, as it does for any local path below a named folder.

A storage instance goes wrong in the same way. Today " /a" is stored as " /a", while "/ /a/f" is walked as "/ /a/f", "/ /a", "/ " and "/", so nothing matches. Once " /a" counts as relative, the existing branch puts "/" in front of it and stores "/ /a". The walk then finds that text at its second step. That branch needs no change of its own, because only the test before it is wrong.

The walk in vrel_ds_named_covers also suffers when the path asked about is the one without a root. It stops when zv_path_parent_dir fails or gives back the same text. By that function's contract the parent of "." is ".." and the parent of ".." is "../..". So " /a/f" climbs through " /a" and " " to ".", and then grows by one ".." at a time until the result no longer fits. Each step makes another digest that cannot match anything useful. Once the path is framed below a folder, the climb ends at "/", which is its own parent. I leave the loop as it is and only make its comment say what it relies on.

The fix belongs in a small predicate in this file, has_own_root, which refuses a canonical path that starts with white space and otherwise asks zv_path_is_relative as before. Changing zv_path_is_relative itself would be the wrong place. Its handling of white space is documented, and other code probably depends on it. Testing only for a leading "/" would be shorter, but it would turn "c:/x" and URIs into relative paths, and today they are kept as they are.

Stripping the blank is no option either. The folder " " is a legal name, and "/a" is a different place from " /a". The record has to answer for the path that was actually named.

The local join needs care as well. zv_path_append documents that a base of "/" with a rooted name gives the canonical name alone. If it judges rootedness in the same way as zv_path_is_relative, then a process working in "/" would get " /a" back unjoined. I therefore put "./" in front of exactly those names that zv_path_is_relative misreads. The name "./ /a" is plainly relative, and canonicalising the join drops the "." component. Every other relative name is passed to zv_path_append with the text it has today, so no length limit shifts for it.

I move the join into its own function, join_cwd, because frame_path would otherwise carry the working folder buffer, the prefix and the check of the result as well as its own decisions. The check that the joined path comes out absolute stays. It now uses has_own_root too, so that a blank-led result cannot pass as absolute there either.

join_cwd builds a std::string, which can throw std::bad_alloc. The storage branch already builds one today, yet vrel_ds_named_add has no handler, so an exception can already leave a function with C linkage. Since the local branch now allocates as well, I close this together with the rest. vrel_ds_named_add becomes a function-try-block that returns zv::exception_code(__func__), which is ENOMEM for std::bad_alloc. The contract of vrel_ds_named_add already lists ENOMEM, and the code that records a source's name takes its result into rc. The framing runs before the lock is taken, so a throw there leaves the record as it was.

For the white space test I use isspace from <ctype.h>, with the character cast to unsigned char so that a byte of a UTF-8 name is a valid argument. What zv_path_is_relative counts as white space is probably the same set, but that should be checked. If has_own_root counts a character that zv_path_is_relative does not, nothing goes wrong, because a path starting with that character is relative by either test.

A test should name " /a" in a storage record and expect 0 for "/ /a", "/ /a/f" and " /a/f", and a refusal for "/a/f" and "/ /ab". For a local record it should name " /a" and ask for the working folder's path followed by "/ /a", which is the named path itself and so needs no file on disk. The reverse order, with the full path named and " /a" asked about, deserves a case too. A plain "a/b" beside them should show that ordinary relative names still match. The memory failure is hard to provoke without a failing allocator, so I would check that part by reading.

@@ -4,6 +4,7 @@
  */
 #include "vrel_ds_named.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,40 @@
 /* Slots of the first table. */
 constexpr uint64_t kFirstCapacity = 64;
 
-/* |path| in the record's frame (see the header) into |out|; false when it has no such form. */
+/* True when the canonical path |canon| carries a root of its own ("/", a drive, a URI). */
+bool has_own_root(const char *canon) {
+    // zv_path_is_relative skips leading white space, but in canonical text a leading blank belongs
+    // to the name of the first component: " /a" is the folder " " with "a" in it, a relative path,
+    // and must not pass for "/a".
+    if (isspace(static_cast<unsigned char>(canon[0])))
+        return false;
+    return !zv_path_is_relative(canon);
+}
+
+/*
+ * The canonical path |canon|, which has no root of its own, below the working folder into |out|;
+ * false when that folder cannot be read or the result does not fit.
+ */
+bool join_cwd(const char *canon, char *out, size_t size) {
+    char cwd[ZV_PATH_MAX];
+    if (zv_path_getcwd(cwd, sizeof(cwd)) == nullptr)
+        return false;
+    std::string name;
+    // A name like " /a" reads as rooted once its blank is skipped, and zv_path_append does not
+    // join a rooted name to the base "/". With "./" in front it is relative by any reading, and
+    // the canonical result drops the "." again.
+    if (!zv_path_is_relative(canon))
+        name = "./";
+    name += canon;
+    // The joined path must come out absolute, because a digest of a relative one would change its
+    // meaning with the working folder.
+    return zv_path_append(cwd, name.c_str(), out, size) == 0 && has_own_root(out);
+}
+
+/*
+ * |path| in the record's frame (see the header) into |out|; false when it has no such form. May
+ * throw std::bad_alloc, so its callers handle exceptions.
+ */
 bool frame_path(const vrel_ds_named_t *set, const char *path, char *out, size_t size) {
     // The first pass settles the form of the path before the relative test, so that test and the
     // joins below work on canonical text.
@@ -33,16 +67,11 @@
     if (path == nullptr || zv_path_canonical_path(path, canon, sizeof(canon)) != 0 ||
         canon[0] == '\0')
         return false;
-    if (!zv_path_is_relative(canon))
+    if (has_own_root(canon))
         return zv_path_canonical_path(canon, out, size) == 0;
     if (!set->local)
         return zv_path_canonical_path((std::string("/") + canon).c_str(), out, size) == 0;
-    char cwd[ZV_PATH_MAX];
-    if (zv_path_getcwd(cwd, sizeof(cwd)) == nullptr)
-        return false;
-    // The joined path must come out absolute, because a digest of a relative one would change its
-    // meaning with the working folder.
-    return zv_path_append(cwd, canon, out, size) == 0 && !zv_path_is_relative(out);
+    return join_cwd(canon, out, size);
 }
 
 /* The keyed digest of |path| into |*d| (never 0: 0 marks a free slot); false when none. */
@@ -139,7 +168,7 @@
     memset(set, 0, sizeof(*set));
 }
 
-int vrel_ds_named_add(vrel_ds_named_t *set, const char *path) {
+int vrel_ds_named_add(vrel_ds_named_t *set, const char *path) try {
     if (set == nullptr || !set->ready || path == nullptr)
         return EINVAL;
     char framed[ZV_PATH_MAX];
@@ -161,6 +190,10 @@
     place(set->slots, set->capacity, d);
     set->count++;
     return 0;
+} catch (...) {
+    // Framing the path builds strings and can run out of memory. That happens before the lock is
+    // taken, so the record is as it was, and the C caller gets ENOMEM.
+    return zv::exception_code(__func__);
 }
 
 int vrel_ds_named_covers(vrel_ds_named_t *set, const char *path) try {
@@ -181,7 +214,9 @@
                 named.push_back(at);
             char up[ZV_PATH_MAX];
             // Walks up, for example /d/x/y, /d/x, /d, until there is no parent or the parent
-            // equals the path, which would otherwise loop forever.
+            // equals the path, which would otherwise loop forever. This relies on frame_path having
+            // put relative paths below a root: "/" is its own parent, while the parents of a
+            // path without a root go on as ".", "..", "../.." until they no longer fit.
             if (zv_path_parent_dir(at.c_str(), up, sizeof(up)) < 0 || at == up)
                 break;
             at = up;
